The folder tests leave gaps. `IsFolder` has no checks of its own, although `folders.h` promises that a link to a folder counts as one. `ProgramDataFolder`, the form that takes no argument, is not checked either. The install layout test also goes straight from a `share` that is a file to a complete `share/vellumark`, skipping the common case of a `share` folder that holds nothing of ours. Please cover folders, files, missing paths and links for `IsFolder`, the running program's data folder, and the bare `share` folder, so that a regression there is caught.

`folders.h` declares `IsFolder` with a specific promise: it answers whether a path names a folder, or a link to one. The opening comment of this test file goes from environment variables to `MakeFolders`, the program's folder and program data, and `IsFolder` is absent from it. The link half of the promise is the part most easily lost. An implementation that moved from `stat` to `lstat` would still be right for ordinary folders and files, and would be wrong only for links.

The second gap is in the install layout test. There `prefix/share` is first missing and then a regular file, and `ProgramDataFolderFor(bin)` is expected to give `bin` both times. The file is then unlinked and `prefix/share/vellumark` is created in one step, after which the expected answer is that folder. The state in between, where `prefix/share` is a folder without `vellumark` inside, is never examined. It is an ordinary state, because a prefix such as `/usr` has a `share` folder whether or not this program is installed there.

A concrete wrong implementation shows why that matters. Suppose the function asked only whether `prefix/share` is a folder and then returned `prefix/share/vellumark`. With `share` as a file it would return `bin`, and with the full path in place it would return `prefix/share/vellumark`, so both neighbouring expectations would hold. With a bare `prefix/share` it would name a folder that does not exist, where the right answer is `bin`. I create the bare folder with `MakeFolders` right after the `unlink` and expect `bin` before `vellumark` is added. The later `MakeFolders` call then only has to add the last level, and its expectation stays as it is.

For `IsFolder` I want one test that builds a folder and a file in a `TempDir` and asks about each. The folder gives true. The file gives false, and so does a path that does not exist. A path below the file, `file/below`, also gives false, because a regular file cannot hold anything. That case is worth having because the system reports it with a different error from a plain missing entry, and a helper that singled out one error code could get it wrong.

Links need three answers. A link to the folder gives true and a link to the file gives false, which together show that the target decides and not the link itself. For the dangling case I remove the folder and ask about the same link again, expecting false. Reusing that link makes the point sharply: the link is unchanged, and only its target has gone. `symlink` and `rmdir` both come from `unistd.h`, which the file includes already, so no new header is needed.

`ProgramDataFolder` without an argument is harder to pin to a fixed path, since its answer depends on where the test program sits. The header describes the one-argument form as the same rule for a given executable's folder, so the natural check is that `ProgramDataFolder()` equals `ProgramDataFolderFor(ProgramFolder())`. I prefer this to expecting `ProgramFolder()` itself. That would hold in a plain build tree, but would fail if a `share/vellumark` folder happened to sit beside the folder of the test program. I also expect the result to be a folder, which should be true whichever branch is taken.

I considered checking that `MakeFolders` accepts a link to a folder along its path, and that `ProgramDataFolderFor` accepts a linked `share/vellumark`. Both probably work, but the header does not spell out either result, and the second could reasonably return the link's own path or its resolved target. I keep to answers that the declarations settle.

Setup steps use `ASSERT_`, so a failed `symlink` or `rmdir` stops the test instead of producing misleading answers afterwards. The `TempDir` is documented as removing everything in it, which should include the two links, one of them dangling by then. The opening comment has to name `IsFolder` and the running program's data folder, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder helpers: which environment variable decides the user and shared data folders,
- * how MakeFolders builds nested paths and refuses files in the way, that the running program's
- * folder is found, and where program data is taken from relative to a bin folder.
+ * how IsFolder judges files, links and missing paths, how MakeFolders builds nested paths and
+ * refuses files in the way, that the running program's folder is found, and where program data is
+ * taken from, both relative to a bin folder and for the running program.
  */
 #include "platform/folders.h"
 
@@ -56,6 +57,30 @@
   }
 }
 
+// A link counts as whatever it leads to, so a link that leads nowhere is not a folder.
+TEST(Folders, IsFolderTakesFoldersAndLinksToThem) {
+  test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  const std::string file = dir.file("file");
+  test::MakeFolder(folder);
+  test::WriteWholeFile(file, "x");
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_FALSE(IsFolder(file));
+  EXPECT_FALSE(IsFolder(dir.file("missing")));
+  EXPECT_FALSE(IsFolder(file + "/below"));
+
+  const std::string folderLink = dir.file("folder-link");
+  const std::string fileLink = dir.file("file-link");
+  ASSERT_EQ(::symlink(folder.c_str(), folderLink.c_str()), 0);
+  ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
+  EXPECT_TRUE(IsFolder(folderLink));
+  EXPECT_FALSE(IsFolder(fileLink));
+
+  // The same link, once its folder is gone.
+  ASSERT_EQ(::rmdir(folder.c_str()), 0);
+  EXPECT_FALSE(IsFolder(folderLink));
+}
+
 TEST(Folders, MakeFoldersCreatesMissingLevels) {
   test::TempDir dir;
   // The doubled slash checks that an empty path component is tolerated.
@@ -79,6 +104,14 @@
   EXPECT_TRUE(test::FileExists(folder + "/test_platform"));
 }
 
+// The expected folder is worked out from the program's own, so the test holds wherever the build
+// tree lies.
+TEST(Folders, ProgramDataFolderFollowsTheRunningProgram) {
+  const std::string data = ProgramDataFolder();
+  EXPECT_EQ(data, ProgramDataFolderFor(ProgramFolder()));
+  EXPECT_TRUE(IsFolder(data));
+}
+
 // Installed, the data sits in share/vellumark beside bin; in the build tree, beside the program.
 TEST(Folders, ProgramDataIsTheInstalledShareFolderElseTheProgramsOwn) {
   test::TempDir root;
@@ -88,6 +121,9 @@
   test::WriteWholeFile(root.file("prefix/share"), "");  // not a folder
   EXPECT_EQ(ProgramDataFolderFor(bin), bin);
   ASSERT_EQ(::unlink(root.file("prefix/share").c_str()), 0);
+  // A share folder that holds only other programs' data, or nothing, does not count.
+  ASSERT_TRUE(MakeFolders(root.file("prefix/share")));
+  EXPECT_EQ(ProgramDataFolderFor(bin), bin);
   ASSERT_TRUE(MakeFolders(root.file("prefix/share/vellumark")));
   EXPECT_EQ(ProgramDataFolderFor(bin), root.file("prefix/share/vellumark"));
 }
